OutputStackingTest should tell a string that stays above an output from one that is put back on top after being covered. Today the closing check waits until the string is above, so a plain or clip window that covers the string after its first frame still passes once the order is corrected. For another program's window without a window manager, the raise count is read once, and a raise from before that window appeared satisfies it. The test should fail when it sees the string covered again, and should credit only raises made since the output was started.

The test has two different promises to verify. Our own windows, plain and clip, must be below the string from their first frame and must not come over it later. Another program's window, when there is no window manager, maps where it likes, and the string is then raised over it. The present code checks the first frame separately, but the closing check is the same for all kinds: a waitUntil that succeeds as soon as one order has the string above the output.

That wait is right for the foreign window and too forgiving for the others. Take a string with top level 200007 and a plain output with top level 20000b, both in hex, and write orders bottom first. At the first map the order is 20000b 200007, so the first-frame check passes. Suppose a regression then raises the output, giving 200007 20000b, and the stacking thread raises the string again. If the wait meets the bad order it simply keeps polling, and it accepts the corrected one. The operator's audience would have seen the string covered, yet the test is green.

The second weakness is the check on raises(). It runs only for the foreign window without a manager, and it asks for at least 1 over the whole life of the stacking object. A count of 1 left over from showing the string would satisfy it even if nothing were counted for the foreign window. The check should refer to the time since the output was started.

The same check also has a timing problem. X11Stacking does its raising on a thread with its own connection, while the test learns the new order through the connection of RootStacking. The server can report the new order to the test before that thread has updated its counter, if the counter is updated after the request is sent, which is probably the case but would have to be confirmed in the implementation. Then raises() still returns 0 at the single read, and EXPECT_GE fails although the string was raised correctly.

I therefore take the count just before startOutput() into raisesBefore. For the foreign window without a manager, the test waits until the order is right and then until raises() exceeds raisesBefore. With a count of 1 before the start, the old condition is already true, while the new one needs 2. With 0 before the start and a counter that lags slightly, the old read fails at 0, while the new wait sees it become 1 and passes.

For the remaining cases I drop the tolerance. Once the first-frame check is done, orderOverString looks at the server's order for 500 ms and keeps any order in which the string is not above the output. In the example above, a sample that meets 200007 20000b is stored and the test fails with that order in the message, whatever happens next. This is stricter than the old wait, because the very first sample must already be good. The foreign window without a manager goes through the same watch, but only after the string has been raised over it.

Sampling alone is not complete. RootStacking::update() reads everything the server has sent so far, so an output that covers the string and is corrected between two samples leaves no trace in order(). Without a window manager the counter closes most of that gap: for the plain and clip windows raises() must still equal raisesBefore after the watch. In the regression I describe, the count probably goes from 0 to 1, since the thread reacts to any shown window above the string, and EXPECT_EQ then fails even if no sample caught the bad order.

I do not apply that equality under openbox. There the manager decides the stacking, and a raise is only a request that it answers by its own rules. The manager may also keep windows of its own on the root, so a count there says little about our output. Under openbox the first-frame check and the watch carry the verdict, and a crossing shorter than the polling interval can still escape them. That is a limit I accept.

I considered leaving the closing wait as it is and only shortening its timeout. That would still accept a corrected order, just a faster one, so it does not separate the two promises. Calling order() once instead of waiting would be strict but would look at a single moment, and the clip is probably still loading then. A watch of 500 ms costs at most about three seconds over the six cases.

The condition for a window that maps where it will is currently spelled out twice, in opposite forms. I give it a name in the fixture, so that the branch with the wait and the branch with the first-frame check cannot drift apart. orderOverString stores the offending order instead of returning the result of waitUntil, because the failure message should show the order that was actually wrong and not a later, corrected one. The file's opening comment also has to mention the watch and the counted raises, since it describes what the test establishes.

@@ -3,7 +3,10 @@
 // server's own events as it stood when each output was first mapped. Our own
 // output windows (a plain one, as the web, Flash and capture windows are, and
 // the clip window with libmpv) are below the string from their first frame;
-// another program's window (the external player's) is pushed below it.
+// another program's window (the external player's) is pushed below it. From
+// then on the string is watched for a while and must not be covered again;
+// with no window manager the raises it needed since the output was started are
+// counted too: none over our own windows, at least one over another program's.
 
 #include "settings/keys.h"
 #include "media_fixture.h"
@@ -37,6 +40,8 @@
 const QRect stringRectangle(0, 900, 1920, 80);
 // Over the string, as an operator's rectangles may well be.
 const QRect outputRectangle(0, 700, 1920, 380);
+// How long the string is watched once it stands above the output.
+constexpr int watchedMs = 500;
 
 std::string described(const std::vector<quint32> &order)
 {
@@ -90,6 +95,29 @@
         return 0;
     }
 
+    // Another program's window with no manager to place it: nothing keeps it below the string at its map.
+    static bool mapsWhereItWill()
+    {
+        return GetParam().kind == Kind::Foreign && GetParam().manager == Manager::None;
+    }
+
+    // An order seen within watchedMs in which the string is not above the output; none if it stayed above.
+    static std::optional<std::vector<quint32>> orderOverString(test::RootStacking &server, quint32 stringTop,
+                                                               quint32 outputTop)
+    {
+        std::optional<std::vector<quint32>> covered;
+        waitUntil(
+            [&] {
+                server.update();
+                if (test::RootStacking::above(server.order(), stringTop, outputTop))
+                    return false;
+                covered = server.order();
+                return true;
+            },
+            watchedMs);
+        return covered;
+    }
+
     static inline QTemporaryDir *media = nullptr;
     static inline QString clipPath;
     std::optional<test::WindowManager> manager;
@@ -119,6 +147,7 @@
     })) << "the string is not shown: "
         << described({stringTop, quint32(stacking.lowestStringTopLevel())}) << " in " << described(server.order());
 
+    const quint64 raisesBefore = stacking.raises();
     const quint32 output = startOutput();
     quint32 outputTop = 0;
     ASSERT_TRUE(waitUntil([&] {
@@ -128,18 +157,27 @@
     })) << "the output is not shown";
 
     const std::vector<quint32> firstFrame = server.atFirstMap(outputTop);
-    if (GetParam().kind != Kind::Foreign || GetParam().manager == Manager::Openbox) {
+    if (mapsWhereItWill()) {
+        // The string is raised over it at once; the raise may be counted a little after the server shows it.
+        EXPECT_TRUE(waitUntil([&] {
+            server.update();
+            return test::RootStacking::above(server.order(), stringTop, outputTop);
+        })) << described(server.order())
+            << "; string " << described({stringTop}) << ", output " << described({outputTop});
+        EXPECT_TRUE(waitUntil([&] { return stacking.raises() > raisesBefore; }))
+            << "no raise counted since the output was started";
+    } else {
         EXPECT_TRUE(test::RootStacking::above(firstFrame, stringTop, outputTop))
             << described(firstFrame) << "; string " << described({stringTop}) << ", output " << described({outputTop});
     }
-    // Another program's window maps where it will; the string is raised over it at once.
-    EXPECT_TRUE(waitUntil([&] {
-        server.update();
-        return test::RootStacking::above(server.order(), stringTop, outputTop);
-    })) << described(server.order())
-        << "; string " << described({stringTop}) << ", output " << described({outputTop});
-    if (GetParam().kind == Kind::Foreign && GetParam().manager == Manager::None) {
-        EXPECT_GE(stacking.raises(), 1u);
+    // From here on an order corrected later is a failure too.
+    const std::optional<std::vector<quint32>> covered = orderOverString(server, stringTop, outputTop);
+    EXPECT_FALSE(covered.has_value())
+        << described(covered.value_or(std::vector<quint32>{})) << "; string " << described({stringTop})
+        << ", output " << described({outputTop});
+    // A cover too short for the watch to see would still have cost a raise.
+    if (GetParam().kind != Kind::Foreign && GetParam().manager == Manager::None) {
+        EXPECT_EQ(stacking.raises(), raisesBefore) << "the string had to be raised over our own window";
     }
 }
 
